The SDK stand-in reads the shared record only once, after the module has ended. A cross-process test can therefore check the final status, job id and page count, but not whether the module reports them while it is still working, which is what an SDK process would rely on. Please add a `--watch-ms=N` option that reads the record under the region's lock about every N ms while the module runs. It should print `sdk: progress status=S job-id=J pages-printed=P` whenever one of these values has changed. Runs without the option must behave and print as they do today.

The stand-in plays the SDK's side of the region, but it plays only the end of that role. In `main`, `result = WaitFor(module)` blocks in `waitpid` until the module is gone, and `DescribeRecord` then formats whatever the record holds at that moment. The fields `status`, `jobId` and `pagesPrinted` are the ones through which a module reports back, and a single reading after the exit says nothing about when they were written.

This matters because two very different modules look the same to a test. One updates the record under the lock as it goes, and the other writes all three values just before it returns. Both produce the same `sdk: record` line. An SDK that shows progress to a user would work with the first and appear frozen with the second, so the stand-in should be able to tell them apart.

Suppose the record starts with status 0, job id 0 and 0 pages. The module then sets status 1 and job id 7, later sets the page count to 2, and returns 0. Today the output of the stand-in around this is `sdk: module exit 0`, followed by a record line containing `status=1 job-id=7 pages-printed=2`. With `--watch-ms=20` and updates further apart than the polling period, two lines come before those: `sdk: progress status=1 job-id=7 pages-printed=0` and `sdk: progress status=1 job-id=7 pages-printed=2`.

The watching has to happen while the stand-in also waits for the child, so the blocking `waitpid` in `WaitFor` does not fit. I could start a thread that polls while the main thread waits, but then two threads would share one `NamedLock` handle and one stdout, and the thread would need a stop signal. A single loop that calls `waitpid` with `WNOHANG`, reads the record and sleeps does the same job with nothing to synchronise. I prefer that, in a function called `WatchModule`.

The order inside the loop is important. If I read the record first and then asked whether the child had ended, a module that wrote its last values and exited between the two calls would leave its final state unreported. So `WatchModule` calls `waitpid` first, then reads the record, and only then returns if the child had ended. The last reading is therefore always made after the module's end, and the last progress line, if there is one, agrees with the record line printed afterwards.

I also need a starting point for "changed". Reading the region before the module starts would mean taking the lock at a moment when `--hold-lock-ms` may already have it held through the same handle. That is unnecessary, because `WriteSdkRegion` copies `layout.record` into the region after the header, so a record that fits is exactly `o.layout.record`. I use that as the baseline. A module that never touches the three fields then produces no progress line at all, which is itself something a test can check.

Each reading takes the lock, because the lock is what the two sides agree on, and a reading without it could mix old and new fields. I print the line before releasing. The module cannot make its next locked update until the line is out, so a progress line comes before anything the module prints after that update. If the lock cannot be had, the stand-in fails with its own message, since going on without it would make the output meaningless.

The combination with `--hold-lock-ms` needs no special case. In `main`, the hold ends with `lock->Release()` before the place where the result is awaited, so watching begins only after the release. Nothing is lost, because a module that respects the lock cannot have updated the record before then. If a helper process holds the lock, the first reading simply blocks until that lock can be taken, as `NamedLock::Acquire` promises for a holder that died.

Polling has limits that the option's description should be honest about. Two updates that fall within one period show up as one line carrying the later values, so not every intermediate page count is guaranteed to appear. The module's end is also noticed up to about N ms late, because the loop may be asleep at that moment. Both are acceptable for a test tool, and both are governed by the N that the test chooses.

A period of 0 would turn the loop into a busy loop that keeps taking the lock from the module it is meant to observe. I reject it during parsing: `--watch-ms=0` ends in `Fail("--watch-ms takes at least 1")`, while `--watch-ms=1` is accepted. Without `--module` there is nothing to watch, so the option has no effect there, and its description says that it applies while the module runs.

Two pieces of existing code are now needed in two places, so I would rather share them than copy them. The bounds check, `memcpy` and `TerminateStringFields` call at the top of `DescribeRecord` become `ReadRecord`, which returns false when the record lies outside the region. The mapping from a wait status to an exit code, including 128 plus the signal number, becomes `ExitStatus`, used by `WaitFor` and `WatchModule` alike. A module killed by a signal therefore gives the same number whether or not it was watched.

The three progress fields come from one helper, `ProgressText`, which the record line uses as well. The text of that line must not shift, since existing tests probably match on it: the helper's text begins with `status=`, and `DescribeRecord` supplies the space before it, so the result is character for character the same. Comparing these strings is also the simplest way to detect a change, because they contain exactly the fields that count.

A tampered layout has to keep working too. With a `settingsOffset` of 40 in a region of 2696 bytes, 2656 bytes remain, which is less than the 2664 of a `ModuleSettings`. Today `DescribeRecord` answers `sdk: record outside the region`, and it still does. While watching, `ReadRecord` returns false for the same reason, no progress line is printed, and the loop carries on until the module ends.

A test for this should pin down facts that do not depend on timing. For a module that changes the fields, at least one progress line must appear before `sdk: module exit`, and the last one must carry the same three values as the record line. For a module that leaves them alone, there must be none. To show that reporting happens during the work, the test needs a module that stays busy well beyond the period after an update. Without the option, `main` still goes through `WaitFor`, so existing runs keep their output.

@@ -17,6 +17,10 @@
 //   --hold-lock-ms=N     hold the lock while the module starts; print "sdk: releasing lock" and
 //                        release it after N ms
 //   --die-holding-lock=N a helper process takes the lock and is killed after N ms
+//   --watch-ms=N         while the module runs, read the record under the lock about every N ms
+//                        (at least 1) and print "sdk: progress status=S job-id=J
+//                        pages-printed=P" when one of the three has changed since the last
+//                        reading; with --hold-lock-ms, from the release on
 //   --module=PATH        the module to run; --module-arg=A (repeatable) adds an argument
 #include <signal.h>
 #include <spawn.h>
@@ -54,6 +58,7 @@
   bool noTerminator = false;
   int holdLockMs = -1;
   int dieHoldingLockMs = -1;
+  int watchMs = -1;
   std::string module;
   std::vector<std::string> moduleArgs;
 };
@@ -128,6 +133,10 @@
       o.holdLockMs = static_cast<int>(Number(v));
     } else if (Value(arg, "die-holding-lock", v)) {
       o.dieHoldingLockMs = static_cast<int>(Number(v));
+    } else if (Value(arg, "watch-ms", v)) {
+      o.watchMs = static_cast<int>(Number(v));
+      if (o.watchMs < 1)
+        Fail("--watch-ms takes at least 1");
     } else if (Value(arg, "module", v)) {
       o.module = v;
     } else if (Value(arg, "module-arg", v)) {
@@ -154,14 +163,19 @@
   return pid;
 }
 
-// Waits for `pid`; its exit status, or 128 + the signal that ended it.
+// What a wait status says of an ended process: its exit status, or 128 + the signal that ended it.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for `pid`; its ExitStatus, or -1 when it cannot be waited for.
 int WaitFor(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR)
       return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitStatus(status);
 }
 
 // A process of its own that takes the lock, tells us through a pipe, and is killed holding it.
@@ -191,20 +205,67 @@
   return pid;
 }
 
+// Copies the record out of the region, with every string field terminated; false when the record
+// does not lie inside the region. Call it under the lock.
+bool ReadRecord(std::span<const std::byte> bytes, const Options& o, ModuleSettings& r) {
+  const std::size_t offset = o.layout.settingsOffset;
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(ModuleSettings))
+    return false;
+  std::memcpy(&r, bytes.data() + offset, sizeof r);
+  quillet_impl::TerminateStringFields(r);
+  return true;
+}
+
+// The fields through which the module reports back.
+std::string ProgressText(const ModuleSettings& r) {
+  return "status=" + std::to_string(r.status) + " job-id=" + std::to_string(r.jobId) +
+         " pages-printed=" + std::to_string(r.pagesPrinted);
+}
+
+// Reads the record under the lock and prints its progress when it differs from `last`, which
+// then takes the new text. A record outside the region has no progress to print.
+void ReportProgress(quillet_impl::platform::MappedRegion& region,
+                    quillet_impl::platform::NamedLock& lock, const Options& o,
+                    std::string& last) {
+  if (!lock.Acquire())
+    Fail("cannot take the lock to watch the record");
+  ModuleSettings r;
+  if (ReadRecord(region.Bytes(), o, r)) {
+    const std::string now = ProgressText(r);
+    if (now != last) {
+      Say("sdk: progress " + now + "\n");  // before the release: the module's next update waits
+      last = now;
+    }
+  }
+  lock.Release();
+}
+
+// As WaitFor, but reports the record's progress every o.watchMs until `pid` has ended.
+int WatchModule(pid_t pid, quillet_impl::platform::MappedRegion& region,
+                quillet_impl::platform::NamedLock& lock, const Options& o) {
+  std::string last = ProgressText(o.layout.record);  // what the region held at the start
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0 && errno != EINTR)
+      return -1;
+    // After the wait, so that the last reading sees all that an ended module wrote.
+    ReportProgress(region, lock, o, last);
+    if (ended == pid)
+      return ExitStatus(status);
+    ::usleep(static_cast<useconds_t>(o.watchMs) * 1000);
+  }
+}
+
 // The record's fields as one line, when the record lies inside the region.
 std::string DescribeRecord(std::span<const std::byte> bytes, const Options& o) {
-  const std::size_t offset = o.layout.settingsOffset;
-  if (offset > bytes.size() || bytes.size() - offset < sizeof(ModuleSettings)) {
+  ModuleSettings r;
+  if (!ReadRecord(bytes, o, r))
     return "sdk: record outside the region\n";
-  }
-  ModuleSettings r;
-  std::memcpy(&r, bytes.data() + offset, sizeof r);
-  quillet_impl::TerminateStringFields(r);
   std::string magic;
   for (char c : r.magic)
     magic += (c >= 0x20 && c < 0x7f) ? c : '?';
-  return "sdk: record magic=" + magic + " status=" + std::to_string(r.status) +
-         " job-id=" + std::to_string(r.jobId) + " pages-printed=" + std::to_string(r.pagesPrinted) +
+  return "sdk: record magic=" + magic + " " + ProgressText(r) +
          " method=" + std::to_string(r.printingMethod) +
          " printer=" + WideToUtf8(quillet_impl::FieldText(r.printerName)) +
          " input=" + WideToUtf8(quillet_impl::FieldText(r.inputFile)) +
@@ -263,7 +324,7 @@
       Say("sdk: releasing lock\n");  // before the release: the module's lines must follow it
       lock->Release();
     }
-    result = WaitFor(module);
+    result = o.watchMs >= 0 ? WatchModule(module, *region, *lock, o) : WaitFor(module);
     Say("sdk: module exit " + std::to_string(result) + "\n");
   } else if (o.holdLockMs >= 0) {
     lock->Release();
